The multisample selector tests expect "(Missing multisample)" both for a factory id and for a maker-tagged id with byte 7 set, so they cannot tell whether tagged ids count as user ones. Cover tagged ids, by byte 6 and by byte 7, that have a library row and should show its name.

The file's opening comment lists a byte-7-tagged id among the inputs that show "(Missing multisample)", next to a plain factory id. The fixture adds a single user record, so the tagged id has no row. A descriptor that wrongly treated it as a factory id would find no open bank and give the same text. The expectation therefore holds whichever way the id is classified, and byte 6 does not appear in that list at all.

The two classifications only give different results when the tagged id has a row. A user multisample takes its name from the library row, while a factory one takes it from its bank in the zone's engine. I therefore store a record of type 2 under each tagged id and expect its name. I do this in a separate test rather than in the fixture, because the rowless tagged case is still worth keeping and needs a library without that row. The library already exists after the fixture's set-up, so SoundLibrary::GetInstance() is enough to reach its database.

Take FactoryUuid(0, 2, 1, 5) with byte 7 set to 1. Today it is only expected to show "(Missing multisample)". With a row named "My Tagged 7" it must show exactly that name, and the same id with byte 6 set must show "My Tagged 6". The names differ so that one row cannot pass for the other. After both rows exist, the untouched factory id must still show "(Missing multisample)", which pins down that rows with nearly equal ids do not lend it a name.

The library recognises a collection key only when bytes 6 and 7 are zero, and the descriptor probably applies the same rule to multisamples, so these expectations should match what it does now. The opening comment also has to change, because a tagged id is no longer always a missing one: it has to separate the ids that have a row from those without. The descriptor itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how MultiSampleSelectorParameterDescriptor names a UUID. A user multisample shows the
- * name of its library row. Every other input checked here shows "(Missing multisample)": a UUID
- * without a row, a factory id, a byte-7-tagged id, the nil UUID and a non-UUID value. The fixture
+ * name of its library row, also when its id is a factory one with byte 6 or 7 set. Every other
+ * input checked here shows "(Missing multisample)": a UUID without a row (a byte-7-tagged id among
+ * them), a factory id, the nil UUID and a non-UUID value. The fixture
  * adds one user record of type 2 and gives the descriptor a test zone built on an engine context.
  */
 #include "Database/Selector/MultiSampleSelectorParameterDescriptor.h"
@@ -81,3 +82,21 @@
     EXPECT_EQ(unowned.ConvertValueToText(MultiSampleValue(FactoryUuid(0, 2, 1, 5))), "(Missing multisample)");
     EXPECT_EQ(unowned.ConvertValueToText(MultiSampleValue(UserUuid(1))), "My Strings");
 }
+
+TEST_F(MultiSampleSelectorTest, NamesMakerTaggedUserIdsByTheirRow)
+{
+    MultiSampleSelectorParameterDescriptor selector(&zone);
+    for (const size_t index : {size_t{6}, size_t{7}})
+    {
+        SCOPED_TRACE("byte " + std::to_string(index));
+        std::string bytes;
+        Uuid::ToBytes(FactoryUuid(0, 2, 1, 5), bytes);
+        bytes[index] = 1;
+        const Poco::UUID uuid = UuidFromBytes(bytes);
+        const std::string name = "My Tagged " + std::to_string(index);
+        SoundLibrary::GetInstance()->GetDatabase()->InsertOrReplaceRecord(MakeRecord(uuid, name, 2));
+        EXPECT_EQ(selector.ConvertValueToText(MultiSampleValue(uuid)), name);
+    }
+    // The rows of the tagged ids do not name the factory id they were made from.
+    EXPECT_EQ(selector.ConvertValueToText(MultiSampleValue(FactoryUuid(0, 2, 1, 5))), "(Missing multisample)");
+}
